The ListPaint tests leave several documented behaviours unchecked. Ratings 2, 3, 3.5 and 4 are never looked up, nor are 0.5 and 5.5, which have no picture. No even row is painted as selected, and on a white image an untouched odd row looks the same as one painted white. Picture placement is checked only in an image of the cell's own size, and null pictures are not tried. Please cover these cases, including cells away from the image's corner, and check the column after the two rating columns, so that a painting mistake in the list fails a test.

ListPaint decides how the main list looks, and its header makes fairly exact promises about ratings, row backgrounds and picture placement. The tests sample those promises, but several samples sit where a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two. The painting code itself stays as it is, because nothing suggests that it is wrong.

The rating table is the simplest gap. The rows with a picture are "1", "1.5", "2.5", "4.5" and "5", so a lookup that lost "3" or misspelled its picture would still pass. The header describes an unbroken run of half steps from "1" to "5", which makes "2" map to stars2 and "3.5" map to stars3_5. I add the four missing ratings, and also "0.5" and "5.5", the half steps just outside the range. At present only "0" is a number outside the range among the texts without a picture. A lookup that built a name from any half step would return stars5_5 for "5.5" and no current row would notice, while the new row expects an empty name. The comment that lists the texts without a picture has to name the two new ones as well.

For backgrounds, the selected row in the present test is row 3, which is odd. An odd row never gets a stripe, so that test cannot show what happens when a row is both even and selected. The header says that the stripe is only for an even row that is not selected. If paintBackground drew the stripe over the full cell first and the bar on top, row 3 would look right, but a selected row 6 would have stripe colour in its bottom two pixels. The new test paints row 6 as selected and expects the ground colour there.

The ground colour matters too. The file's opening comment says that the painting tests draw into white images, and on white an odd row that is left alone cannot be told from one that is filled with white. The header promises that odd rows are left as they are. I therefore fill the new image with yellow and paint row 7, unselected, directly below row 6. The sample at (15, 30) lies inside row 7's cell and must still be yellow. Because the images are no longer all white, the opening comment has to speak of the image's ground colour instead.

I also place the cell away from the image's edges. With QRect(10, 5, 20, 18), the cell covers x 10 to 29 and y 5 to 22. The bar is the height less 2, so it is 16 pixels high and ends at y 20. The samples at (10, 5) and (29, 20) must be selectionColour, while (9, 5), (30, 20), (10, 4) and (10, 21) must be yellow. An implementation that ignored the cell's left edge or painted across the whole image would fail at (9, 5) or (30, 20).

Picture placement has a similar blind spot. centredOrigin returns a point relative to the cell, so paintPicture has to add the cell's own top-left. The present test uses an image of 70 by 18 that stands for the cell itself, so the offset to add is probably zero and forgetting it would change nothing. In a cell at (70, 18) of the same size, the 30 by 10 picture must start at (90, 22) and end at (119, 31). If the offset were forgotten, it would start at (20, 4) instead, and the sample at (90, 22) would be white rather than red.

In the same image I pass a null QImage for the first cell, since the header says that nothing is drawn for one. The sample at (35, 9) is the middle of that cell and must stay white. It also lies inside the area where a picture drawn without its offset would land, so it guards against both mistakes. I use only the QImage overload here. The QPixmap overload needs a QGuiApplication, and whether this test program creates one still has to be checked.

The hidesText check now sits at the end of the centring test, where it has nothing to do with centring. It tries columns 5, 6 and 4, so a condition such as column >= 5 would pass. I move it to a slot of its own next to the rating names, keep all three columns and add column 7, which must not hide its text.

I considered changing the existing painting tests to use the offset cells and the yellow ground. Separate slots are better, because the current samples all stay valid and a failure then names the situation that broke. Each expected value follows from the header's description and plain arithmetic on the rectangles. I leave out pictures larger than their cell and uneven margins, because the header does not say how those are rounded or clipped.

@@ -1,8 +1,8 @@
 /*
  * Checks ListPaint's helpers for the cache list: which star picture name a rating text maps to,
  * how row backgrounds are striped and selected, and where a picture lands when centred in a cell.
- * The painting tests draw into white RGB32 images, end the painter, then sample single pixels
- * against stripeColour, selectionColour and white.
+ * The painting tests draw into RGB32 images of one ground colour, end the painter, then sample
+ * single pixels against stripeColour, selectionColour, the picture's red and the ground colour.
  */
 #include "browser/core/ListPaint.h"
 #include "common/TestRegistry.h"
@@ -20,12 +20,18 @@
         QTest::addColumn<QString>("picture");
         QTest::newRow("1") << "1" << "stars1";
         QTest::newRow("1.5") << "1.5" << "stars1_5";
+        QTest::newRow("2") << "2" << "stars2";
         QTest::newRow("2.5") << "2.5" << "stars2_5";
+        QTest::newRow("3") << "3" << "stars3";
+        QTest::newRow("3.5") << "3.5" << "stars3_5";
+        QTest::newRow("4") << "4" << "stars4";
         QTest::newRow("4.5") << "4.5" << "stars4_5";
         QTest::newRow("5") << "5" << "stars5";
-        // Only texts in the list's own form have a picture; zero, 1.25, empty text and "2.0" all
-        // give an empty name.
+        // Only texts in the list's own form have a picture; zero, 0.5, 5.5, 1.25, empty text and
+        // "2.0" all give an empty name.
         QTest::newRow("0") << "0" << "";
+        QTest::newRow("0.5") << "0.5" << "";
+        QTest::newRow("5.5") << "5.5" << "";
         QTest::newRow("1.25") << "1.25" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("2.0 is not the list's form") << "2.0" << "";
@@ -35,6 +41,12 @@
         QFETCH(QString, text);
         QFETCH(QString, picture);
         QCOMPARE(starPictureName(text), picture);
+    }
+
+    void ratingColumnsHideText()
+    {
+        QVERIFY(hidesText(5) && hidesText(6));
+        QVERIFY(!hidesText(4) && !hidesText(7));
     }
 
     void backgrounds()
@@ -61,6 +73,27 @@
         QCOMPARE(image.pixel(5, 71), white);
     }
 
+    void backgroundsInsideImage()
+    {
+        // Row 6 is even but selected, so it gets the bar and no stripe; row 7 below it is left
+        // alone. Row 6's cell covers x 10 to 29 and y 5 to 22, its bar y 5 to 20.
+        QImage image(40, 46, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        QPainter p(&image);
+        paintBackground(p, QRect(10, 5, 20, 18), 6, true);
+        paintBackground(p, QRect(10, 23, 20, 18), 7, false);
+        p.end();
+        const QRgb bar = selectionColour().rgb();
+        const QRgb ground = QColor(Qt::yellow).rgb();
+        QCOMPARE(image.pixel(10, 5), bar);
+        QCOMPARE(image.pixel(29, 20), bar);
+        QCOMPARE(image.pixel(9, 5), ground);
+        QCOMPARE(image.pixel(30, 20), ground);
+        QCOMPARE(image.pixel(10, 4), ground);
+        QCOMPARE(image.pixel(10, 21), ground);  // no stripe under the bar
+        QCOMPARE(image.pixel(15, 30), ground);  // row 7 unpainted
+    }
+
     void pictureIsCentred()
     {
         QImage cell(70, 18, QImage::Format_RGB32);
@@ -78,7 +111,24 @@
         QCOMPARE(cell.pixel(19, 4), QColor(Qt::white).rgb());
         QCOMPARE(cell.pixel(50, 13), QColor(Qt::white).rgb());
         QCOMPARE(cell.pixel(20, 14), QColor(Qt::white).rgb());
-        QVERIFY(hidesText(5) && hidesText(6) && !hidesText(4));
+    }
+
+    void pictureFollowsItsCell()
+    {
+        // The cell starts at (70, 18), so the picture fills x 90 to 119 and y 22 to 31.
+        QImage list(140, 36, QImage::Format_RGB32);
+        list.fill(Qt::white);
+        QImage stars(30, 10, QImage::Format_RGB32);
+        stars.fill(Qt::red);
+        QPainter p(&list);
+        paintPicture(p, QRect(70, 18, 70, 18), stars);
+        paintPicture(p, QRect(0, 0, 70, 18), QImage());  // a null picture draws nothing
+        p.end();
+        QCOMPARE(list.pixel(90, 22), QColor(Qt::red).rgb());
+        QCOMPARE(list.pixel(119, 31), QColor(Qt::red).rgb());
+        QCOMPARE(list.pixel(89, 22), QColor(Qt::white).rgb());
+        QCOMPARE(list.pixel(120, 31), QColor(Qt::white).rgb());
+        QCOMPARE(list.pixel(35, 9), QColor(Qt::white).rgb());
     }
 };
 
